Several checks in the personal note service tests count rows or look for emptiness, so they pass even when the wrong thing happened. A stored note with the wrong title or city is accepted. The log-out test never shows that the note reached the store. The checks for member 8 hold even if the server is never asked. The answers tried as unusable also include no malformed text. Make these checks confirm which notes are returned and kept, and that the expected requests are sent, so that a real regression fails the tests.

The weakness here is in what the tests conclude, not in the service. Several assertions look at a number of rows or at an empty result, and in each place more than one behaviour produces that number or that emptiness. The test then names one behaviour in its comment and accepts the others as well.

The first sync shows it plainly. The server sends note 1, "西湖一日游" in "杭州", and note 2, "胡同" in "北京". The present lines check that `notes` has size 2 and that `stored()` has size 2. If the service wrote the city into the title column, or stored the same title twice under two ids, both sizes would still be 2 and this step would pass. I want both lists compared with what was sent: id, title and city for each note.

I compare by position there, because both ids are given and ascending. The returned list should follow the server's array, and the DAO promises store order on a table whose `ID` is an integer primary key. That makes note 1 come first in both lists.

The notes without an id need a different treatment. The step sends titles "a", "b" and "c", where only "c" has an id, namely 9, and the present check is that three rows exist. Three rows called "c" would satisfy it. The database picks the ids of the other two, and I do not want the test to depend on which numbers it picks or where those rows sort. So I count how often each title occurs and expect exactly one of each, in any order.

The loop over unusable answers has two gaps. It tries an empty body, a null list and an empty list, but no text that is malformed beyond being empty. Also, after each answer it only checks that one row remains. `json::Document::parse` gives none for text that is not one valid JSON value, and the service documents that a missing answer leaves the stored guides alone. An HTML page and a list cut off in the middle of a title should therefore behave like the three existing cases.

The cut-off list is the more interesting input. It begins with a note of id 4. Suppose a lenient reader salvaged that note, replaced the store with it and still returned an empty list. A check for one row would pass, since the store holds one row, only the wrong one. When the surviving note is compared with id 3, "新攻略" and "上海", the same behaviour fails on the id. With the service as documented, note 3 is still there and the check holds.

In the same loop I also want evidence that each answer was fetched at all. `CannedServer::count` gives the number of requests per path, so I read it before the sync and expect a larger number afterwards. I deliberately do not demand exactly one more. The point is that the server was asked, and how often a client may try again after a bad answer is not something this test should decide. Because the loop now has several assertions per answer, a `SCOPED_TRACE` with the answer text is better than a message on only one of them.

The log-out test has a missing precondition. It checks that the sync for member 7 returns one note, and then that `stored()` is empty after `WDRAppCache::logout()`. If the sync returned the note without writing it, the store would be empty before the log-out too, and the test would credit the log-out with something it did not do. Asserting that note 1 is in the store just before the member id is recorded makes the later emptiness meaningful.

The end of that test has the same problem on the request side. The store is already empty when member 8 syncs online, and the server answers with an empty list. A service that wrongly took the offline branch would return the empty store, so both emptiness checks would pass without any request. The last request on the sync path would then still be the one for member 7, with the body "memberId=7". Expecting "memberId=8" there separates the two cases, and the first test already fixes that body format for member 7.

The session test needs both kinds of sharpening. `getPersonalNoteList()` is only checked for one element, so I add the id and title of that note, and I check that the sync request carried "memberId=7". For the unknown member, the test logs out first and then expects no current member. That expectation would hold even if `changeCurrentMember(8)` did nothing, because the log-out presumably leaves no current member already. Requiring a further request to "member!getMemberById.action" shows that the null answer was really consulted. I read the count after `getCurrentMember()`, so it does not matter which of the two calls does the fetching. I leave the parameters of that request alone, because the form they take is not established by these checks.

For the note comparison I prefer a small static helper in the fixture, beside `stored()`, since the same three fields are compared in several places. An `operator==` for `WDRPersonalNote` would belong in the record's header, and it would report only that two notes differ. Separate `EXPECT_EQ` lines say which field is wrong. The helper takes one note rather than a list, so the size assertions stay in the test bodies, where a fatal `ASSERT_EQ` stops the test before anything is indexed.

The service, the DAO and the session are untouched, and none of the existing conditions is relaxed. The new expectations follow from the canned answers and the documented contracts, so they should hold with the program as it stands. What still has to be checked by running the tests is the assumption about the two malformed texts, which rests on the parser's contract and on the file's own description of unparseable answers.

@@ -31,6 +31,13 @@
   }
   // Reads the stored notes straight through the DAO, apart from the service.
   static std::vector<WDRPersonalNote> stored() { return WDRPersonalNoteDao().getList(); }
+  // Compares one note field by field: a row count alone would accept a wrong note.
+  static void expectNote(const WDRPersonalNote& note, std::int32_t noteId, const char* title,
+                         const char* cityName) {
+    EXPECT_EQ(note.noteId, noteId);
+    EXPECT_EQ(note.title, title);
+    EXPECT_EQ(note.cityName, cityName);
+  }
 
   platform::testing::TestContext context_;
   testing::CannedServer server_;
@@ -44,7 +51,13 @@
   ASSERT_EQ(notes.size(), 2u);
   // The request body carries only the member id.
   EXPECT_EQ(server_.last(kSync)->body, "memberId=7");
-  ASSERT_EQ(stored().size(), 2u);
+  auto first = stored();
+  ASSERT_EQ(first.size(), 2u);
+  // The returned and the stored guides are the two the server sent, not just any two.
+  for (const auto& list : {notes, first}) {
+    expectNote(list[0], 1, "西湖一日游", "杭州");
+    expectNote(list[1], 2, "胡同", "北京");
+  }
 
   server_.answer(kSync, R"({"personalNoteList":[{"id":3,"title":"新攻略","cityName":"上海"}]})");
   // The shorter list replaces the store rather than merging with it, so notes 1 and 2 are gone.
@@ -58,17 +71,34 @@
   server_.answer(kSync, R"({"personalNoteList":[{"title":"a"},{"title":"b"},{"id":9,"title":"c"}]})");
   ASSERT_EQ(WDRPersonalNoteService::syncPersonalNote(7).size(), 3u);
   // Three stored rows, so the two notes without an id do not overwrite each other.
-  ASSERT_EQ(stored().size(), 3u);
+  auto rows = stored();
+  ASSERT_EQ(rows.size(), 3u);
+  // Each title is there once; the ids given to "a" and "b" are the database's business.
+  for (const char* title : {"a", "b", "c"}) {
+    int found = 0;
+    for (const auto& note : rows)
+      found += note.title == title;
+    EXPECT_EQ(found, 1) << title;
+  }
   // Resets the store to one note, so the checks that follow start from a known state.
   server_.answer(kSync, R"({"personalNoteList":[{"id":3,"title":"新攻略","cityName":"上海"}]})");
   ASSERT_EQ(WDRPersonalNoteService::syncPersonalNote(7).size(), 1u);
 
   // Nothing usable: an empty list, the stored guides stay.
-  for (const char* answer : {"", R"({"personalNoteList":null})", R"({"personalNoteList":[]})"}) {
+  // The last two are no valid JSON: a page instead of an answer, and a list cut off in a note.
+  for (const char* answer :
+       {"", R"({"personalNoteList":null})", R"({"personalNoteList":[]})", "<html>busy</html>",
+        R"({"personalNoteList":[{"id":4,"title":"半)"}) {
+    SCOPED_TRACE(answer);
     server_.answer(kSync, answer);
-    EXPECT_TRUE(WDRPersonalNoteService::syncPersonalNote(7).empty()) << answer;
+    auto asked = server_.count(kSync);
+    EXPECT_TRUE(WDRPersonalNoteService::syncPersonalNote(7).empty());
+    // The empty result comes from this answer, not from a sync that never asked.
+    EXPECT_GT(server_.count(kSync), asked);
     // The single note left by the reset survives each of these answers.
-    EXPECT_EQ(stored().size(), 1u);
+    auto kept = stored();
+    ASSERT_EQ(kept.size(), 1u);
+    expectNote(kept[0], 3, "新攻略", "上海");
   }
 
   // Offline: the stored guides, without a request.
@@ -84,6 +114,10 @@
 TEST_F(PersonalNoteServiceTest, ALogOutTakesTheMembersGuidesAway) {
   server_.answer(kSync, R"({"personalNoteList":[{"id":1,"title":"西湖一日游","cityName":"杭州"}]})");
   ASSERT_EQ(WDRPersonalNoteService::syncPersonalNote(7).size(), 1u);
+  // The note is in the store beforehand, so that finding it empty later is the log-out's doing.
+  auto before = stored();
+  ASSERT_EQ(before.size(), 1u);
+  expectNote(before[0], 1, "西湖一日游", "杭州");
   // Records 7 under the cache's member-id key before logging out.
   WDRAppCache::setStoreCacheValue(std::string("7"), std::string(WDRAppCache::kStoreMemberIdKey));
   WDRAppCache::logout();
@@ -95,6 +129,10 @@
   context_.reachability().setReachable(true);
   server_.answer(kSync, R"({"personalNoteList":[]})");
   EXPECT_TRUE(WDRPersonalNoteService::syncPersonalNote(8).empty());
+  // The server was asked for member 8; the emptied store alone would give the same result.
+  auto request = server_.last(kSync);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->body, "memberId=8");
   EXPECT_TRUE(stored().empty());
 }
 
@@ -111,13 +149,22 @@
   auto notes = WDRAppCache::getPersonalNoteList();
   ASSERT_TRUE(notes);
   ASSERT_EQ(notes->size(), 1u);
+  EXPECT_EQ((*notes)[0].noteId, 1);
+  EXPECT_EQ((*notes)[0].title, "西湖一日游");
+  // The session synchronises the notes of its current member.
+  auto sync = server_.last(kSync);
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->body, "memberId=7");
 
   // A member the server does not know leaves no current member.
   WDRAppCache::logout();
   server_.answer("member!getMemberById.action", R"({"member":null})");
+  auto asked = server_.count("member!getMemberById.action");
   // After the logout, a null member answer leaves getCurrentMember empty.
   WDRAppCache::changeCurrentMember(8);
   EXPECT_FALSE(WDRAppCache::getCurrentMember());
+  // The server was asked again, so the missing member is not just what the logout left.
+  EXPECT_GT(server_.count("member!getMemberById.action"), asked);
 }
 
 }  // namespace
